The read plan's simulated runs do not check where every HOJIN ends up. A living HOJIN enclosed by dead ones within one run of jumps appears in no case, although the trim stops before it, and the comment on the existing check says that every living HOJIN reaches the file. The test of the logarithmic cost does not look at what stays not tried, and a trim that repeats a HOJIN would hang the run.

The simulated runs should show each HOJIN as read, failed or left for a retry, exactly once. Otherwise a recoverable HOJIN could be lost unnoticed.

The weakness is in the tests' own bookkeeping. `simulate` walks a `ReadPlan` over a recording with dead areas and collects what reached the file, what stays not tried and what it cost. The checks then look at these results separately, and nothing asks whether together they cover the recording.

The comment above `expectEveryLivingHojinRead` says that every HOJIN that is not dead ends up in the file, whichever way it was reached. That is not what the plan promises. `ReadPlan` trims an area from its far edge back to the first failure and leaves the rest not tried, for `--retry-bad`. A living HOJIN that lies between two failures of one run of jumps is therefore left out on purpose.

Take 30 HOJINs with 10, 12 and 15 dead. HOJIN 10 fails, 11 is skipped, and the probe at 12 fails. Then 13 and 14 are skipped and the probe at 15 fails, so 16 to 19 are skipped and the probe at 20 reads. The trim reads 19 back to 16 and stops at 15. What stays not tried is 11 to 15, and three of those five are living: 11, 13 and 14.

With the present helper this recording would give three failures although the plan does what it declares. With no helper call at all, nothing would say that those three HOJINs must be named as not tried. This is the outcome that matters most to a user, because a HOJIN that is in neither the file nor the list is lost without a sign.

The logarithmic cost test has a related gap. It counts failing reads and checks that the living HOJINs were read, but it never looks at `notTried`. For a dead area of size 10, from 100 to 109, a plan that returned an empty `notTried()` would still pass there. Under the new check HOJIN 101 is found in none of the three places, and the test fails on it.

The missing piece is a record of the HOJINs that were tried in vain. A failing `Move::Read` is read sector by sector and is not part of `notTried`, whereas a failing probe is. The table already pins this: with 10 to 49 dead it expects 11 to 49 not tried, and that range includes the failed probes. So `PlanRun` gets a `failed` set, filled only when the failing move is `Read`.

With that set the rule is simple: every HOJIN is in exactly one of `read`, `failed` and `notTried`. `expectEveryHojinAccountedFor` counts the places for each HOJIN and expects 1. A count of 0 means a lost HOJIN, and a count of 2 means one that is both settled and offered for a retry.

The same helper checks the two borders of each area that stays not tried. The HOJIN before it must be in `failed`, because the jumps begin after a failing `Read`. Its last HOJIN must be dead, because only a failure stops the trim. This second check matters because the one-place rule alone would accept a trim that gives up too early and leaves living HOJINs at the far edge.

I keep `expectEveryLivingHojinRead` and all its calls, since it is the stronger claim wherever it holds. Weakening it to allow for enclosed HOJINs would give away coverage in the table. Only its comment changes, so that it says when the claim holds: each run of jumps has to meet a single dead area. The function `dead` now also has to answer for the areas not tried, where the name would mislead, so it becomes `covers`.

The trim loop in `simulate` needs a guard as well. It runs for as long as `nextTrim` gives something, so a plan that offered the same HOJIN again and again would hang the test instead of failing it. If the HOJIN was trimmed before, or is already in `read` or `failed`, the loop now reports it and breaks. Because `read` is a set, a second read of the same HOJIN would otherwise leave no trace.

The table gains two recordings in which every living HOJIN is still read. In one, 14 HOJINs have 10 to 12 dead, and the second jump ends on the last HOJIN. The trim starts from the end, reads 14 and 13 and fails on 12, so 11 and 12 stay and the cost is 3 + 1 + 1. In the other, 10 and 13 are dead, the probe at 12 reads, and 13 begins a new run with step 1, so both jumped HOJINs are trimmed.

Outside the table, the recording with 10, 12 and 15 dead gets its own test. Another test compares two longer ones. With 10 to 40 and 45 to 80 dead, the probes at 29 and 46 miss the living 41 to 44, and the whole range from 11 to 80 stays. With 10 to 45 and 47 to 60 dead, the probe at 46 reads, so the areas stay apart as 11 to 45 and 48 to 60, and the step starts again at 1.

Chosen examples can still miss an arrangement at the first or last HOJIN, so I also want a sweep over every dead or living pattern of 12 HOJINs. That is 4096 patterns, each with and without jumping, which is small work for a pure policy. Twelve HOJINs are enough for several growing jumps: when all are dead, the probes fall on 3, 6 and 11. The sweep stops at the first pattern that fails, so that one defect does not fill the log.

These expectations rest on how `ReadPlan` describes itself and on the results that the table pins already. One arrangement in the sweep needs a little inference: a probe that fails on the very last HOJIN. Whether the plan trims that HOJIN once more probably depends on its far edge. The account is the same either way, because the HOJIN stays not tried and is dead, so I assert no count of failing reads there.

@@ -17,11 +17,13 @@
   std::vector<HojinRun> notTried;
   std::vector<int> jumps;  // the step of each jump, in order
   std::set<int> read;      // HOJINs whose bytes reached the file (first pass or trim)
+  std::set<int> failed;    // HOJINs read sector by sector in vain: tried, not in the file
   int failingReads = 0;
   int firstPassFailingReads = 0;
 };
 
-bool dead(const std::vector<HojinRun>& areas, int k) {
+// Whether HOJIN k lies in one of the areas (the dead ones, or those not tried).
+bool covers(const std::vector<HojinRun>& areas, int k) {
   for (const HojinRun& area : areas)
     if (k >= area.first && k <= area.last) return true;
   return false;
@@ -33,18 +35,25 @@
   for (int k = 1; k <= hojins; ++k) {
     const ReadPlan::Move move = plan.next(k);
     if (move == ReadPlan::Move::Skip) continue;
-    if (!dead(deadAreas, k)) {
+    if (!covers(deadAreas, k)) {
       run.read.insert(k);
       plan.outcome(k, ReadPlan::Outcome::Good);
       continue;
     }
+    // A probe that fails stays not tried: it was not read sector by sector.
+    if (move == ReadPlan::Move::Read) run.failed.insert(k);
     run.failingReads += move == ReadPlan::Move::Read ? 3 : 1;
     plan.outcome(k, ReadPlan::Outcome::Failed);
     if (plan.currentJump() > 0) run.jumps.push_back(plan.currentJump());
   }
   run.firstPassFailingReads = run.failingReads;
+  std::set<int> trimmed;
   while (const std::optional<int> k = plan.nextTrim()) {
-    const bool good = !dead(deadAreas, *k);
+    if (!trimmed.insert(*k).second || run.read.count(*k) || run.failed.count(*k)) {
+      ADD_FAILURE() << "HOJIN " << *k << " is to be trimmed, but was settled before";
+      break;  // a plan that repeats itself would never end
+    }
+    const bool good = !covers(deadAreas, *k);
     if (good) run.read.insert(*k);
     run.failingReads += good ? 0 : 1;
     plan.trimmed(*k, good);
@@ -53,11 +62,30 @@
   return run;
 }
 
-// Every HOJIN that is not dead ends up in the file, whichever way it was reached.
+// Every HOJIN that is not dead ends up in the file, whichever way it was reached. This holds
+// where each run of jumps meets one dead area only: a living HOJIN between two dead ones of
+// the same run lies behind the failure that stops the trim.
 void expectEveryLivingHojinRead(const PlanRun& run, int hojins,
                                 const std::vector<HojinRun>& deadAreas) {
   for (int k = 1; k <= hojins; ++k)
-    if (!dead(deadAreas, k)) EXPECT_TRUE(run.read.count(k)) << "HOJIN " << k;
+    if (!covers(deadAreas, k)) EXPECT_TRUE(run.read.count(k)) << "HOJIN " << k;
+}
+
+// Every HOJIN ends up in exactly one place, wherever the dead ones lie: in the file, among
+// those read sector by sector in vain, or not tried, where --retry-bad finds it. An area not
+// tried begins after the failure that began the jumps and ends on the one that stopped the
+// trim.
+void expectEveryHojinAccountedFor(const PlanRun& run, int hojins,
+                                  const std::vector<HojinRun>& deadAreas) {
+  for (int k = 1; k <= hojins; ++k) {
+    const int places = (run.read.count(k) ? 1 : 0) + (run.failed.count(k) ? 1 : 0) +
+                       (covers(run.notTried, k) ? 1 : 0);
+    EXPECT_EQ(places, 1) << "HOJIN " << k;
+  }
+  for (const HojinRun& area : run.notTried) {
+    EXPECT_TRUE(run.failed.count(area.first - 1)) << "area from HOJIN " << area.first;
+    EXPECT_TRUE(covers(deadAreas, area.last)) << "area up to HOJIN " << area.last;
+  }
 }
 
 struct PlanCase {
@@ -78,6 +106,7 @@
   EXPECT_EQ(run.jumps, c.jumps);
   EXPECT_EQ(run.failingReads, c.failingReads);
   expectEveryLivingHojinRead(run, c.hojins, c.deadAreas);
+  expectEveryHojinAccountedFor(run, c.hojins, c.deadAreas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +128,13 @@
                  {1, 2, 1, 2},
                  (3 + 1 + 1) + (3 + 1 + 1)},
         // The last HOJIN dead: nothing left to jump over.
-        PlanCase{"LastDead", 20, {{20, 20}}, {}, {1}, 3}),
+        PlanCase{"LastDead", 20, {{20, 20}}, {}, {1}, 3},
+        // The second jump ends on the last HOJIN: the trim reads 14 and 13 back from the
+        // end and stops at 12.
+        PlanCase{"LivingEndJumpedOver", 14, {{10, 12}}, {{11, 12}}, {1, 2}, 3 + 1 + 1},
+        // A dead HOJIN right after the probe that read: it begins jumps of its own, and the
+        // one HOJIN jumped over on either side of it is trimmed.
+        PlanCase{"DeadAfterTheProbe", 20, {{10, 10}, {13, 13}}, {}, {1, 1}, 3 + 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cost of a dead area grows with the logarithm of its size, up to the longest jump.
@@ -113,6 +148,7 @@
     EXPECT_LE(run.firstPassFailingReads, 3 + probes);
     EXPECT_LE(run.failingReads, run.firstPassFailingReads + 1);  // one failing trim at most
     expectEveryLivingHojinRead(run, hojins, deadAreas);
+    expectEveryHojinAccountedFor(run, hojins, deadAreas);
     for (int jump : run.jumps) EXPECT_LE(jump, ReadPlan::kLongestJump);
   }
 }
@@ -132,6 +168,60 @@
   EXPECT_TRUE(run.notTried.empty());
   EXPECT_TRUE(run.jumps.empty());
   EXPECT_EQ(run.failingReads, 40 * 3);
+  expectEveryLivingHojinRead(run, 120, {{10, 49}});
+  expectEveryHojinAccountedFor(run, 120, {{10, 49}});
+}
+
+// The trim does not get past the first HOJIN that fails: a living one enclosed by dead ones
+// is not read, and has to be named among those not tried for a retry to find it.
+TEST(ReadPlan, ALivingHojinBetweenDeadOnesStaysNotTried) {
+  // The probes at 12 and 15 fail, 20 reads; the trim reads 19 to 16 and stops at 15.
+  const std::vector<HojinRun> deadAreas = {{10, 10}, {12, 12}, {15, 15}};
+  const PlanRun run = simulate(30, deadAreas);
+  EXPECT_EQ(run.jumps, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(run.failingReads, 3 + 2 + 1);
+  EXPECT_EQ(run.failed, (std::set<int>{10}));
+  EXPECT_EQ(run.notTried, (std::vector<HojinRun>{{11, 15}}));
+  for (int k : {11, 13, 14}) EXPECT_FALSE(run.read.count(k)) << "HOJIN " << k;
+  for (int k : {16, 17, 18, 19}) EXPECT_TRUE(run.read.count(k)) << "HOJIN " << k;
+  expectEveryHojinAccountedFor(run, 30, deadAreas);
+}
+
+// Living HOJINs between two long dead areas: jumped over, they stay with the areas around
+// them; a probe that lands on one reads it and keeps the areas apart.
+TEST(ReadPlan, AProbeThatLandsBetweenDeadAreasKeepsThemApart) {
+  // Probes at 12, 15, 20, 29, 46 and 79 fail, 144 reads: 41 to 44 are never reached.
+  const std::vector<HojinRun> missed = {{10, 40}, {45, 80}};
+  const PlanRun over = simulate(200, missed);
+  EXPECT_EQ(over.jumps, (std::vector<int>{1, 2, 4, 8, 16, 32, 64}));
+  EXPECT_EQ(over.failingReads, 3 + 6 + 1);
+  EXPECT_EQ(over.notTried, (std::vector<HojinRun>{{11, 80}}));
+  expectEveryHojinAccountedFor(over, 200, missed);
+
+  // The probe at 46 reads; 47 fails and the step starts again at 1.
+  const std::vector<HojinRun> hit = {{10, 45}, {47, 60}};
+  const PlanRun onto = simulate(200, hit);
+  EXPECT_EQ(onto.jumps, (std::vector<int>{1, 2, 4, 8, 16, 1, 2, 4, 8}));
+  EXPECT_EQ(onto.failingReads, (3 + 4 + 1) + (3 + 3 + 1));
+  EXPECT_EQ(onto.notTried, (std::vector<HojinRun>{{11, 45}, {48, 60}}));
+  expectEveryLivingHojinRead(onto, 200, hit);
+  expectEveryHojinAccountedFor(onto, 200, hit);
+}
+
+// Every way in which 12 HOJINs can be dead or living, with jumps and without.
+TEST(ReadPlan, EveryHojinIsAccountedForWhicheverAreDead) {
+  constexpr int kHojins = 12;
+  for (unsigned pattern = 0; pattern < (1u << kHojins); ++pattern) {
+    SCOPED_TRACE(pattern);
+    std::vector<HojinRun> deadAreas;
+    for (int k = 1; k <= kHojins; ++k)
+      if (((pattern >> (k - 1)) & 1u) != 0) deadAreas.push_back({k, k});
+    expectEveryHojinAccountedFor(simulate(kHojins, deadAreas), kHojins, deadAreas);
+    const PlanRun straight = simulate(kHojins, deadAreas, false);
+    expectEveryLivingHojinRead(straight, kHojins, deadAreas);
+    expectEveryHojinAccountedFor(straight, kHojins, deadAreas);
+    if (HasFailure()) return;  // one pattern is enough to see what is wrong
+  }
 }
 
 // A HOJIN with some sectors that read is no failure: nothing is jumped over after it.
